The `is-numeric` rule reports `is.numeric(x) || is.integer(x)`, but says nothing about the same redundancy in its negated form, `!is.numeric(x) && !is.integer(x)`. Guard clauses such as `if (!is.numeric(x) && !is.integer(x)) stop()` are usually written that way, and they suggest the same misreading of `is.numeric()`. The rule should report this form too, with `&` or `&&` and in either order, and offer an unsafe fix that leaves `!is.numeric(x)`. Mixed forms, where only one call is negated, must stay unreported. The wording of findings on the existing form must not change, and the rule's description should cover both forms.

The rule looks at a binary expression, takes the kind of its operator token, and returns unless that kind is `OR` or `OR2`. So `!is.numeric(x) && !is.integer(x)` is dropped before its operands are examined. Even without that check it would not match, because `type_test` hands the operand node straight to `match_named_call`, and a negated call is a unary node wrapping the call. Both steps therefore have to learn about the negated form.

The negated form is the same finding by De Morgan: it is the negation of `is.numeric(x) || is.integer(x)`, so it reduces to `!is.numeric(x)` with the same exception. For a `Date` stored as integers, `is.numeric()` is `FALSE` and `is.integer()` is `TRUE`, so the conjunction is `FALSE` while `!is.numeric(x)` is `TRUE`. That is the existing disagreement with its sign flipped, which means the fix has to stay unsafe here as well.

I let `type_test` strip one leading `!` and record it in a `negated` member of `TypeTest`, then match the call as before. The alternative is a second function for negated operands, but it would repeat the callee and argument matching for no gain. A unary node with any other operator gives no value, so `-is.numeric(x)` is still no candidate. Only one `!` is removed: in `!!is.numeric(x)` the operand is another unary node rather than a call, so it does not match either.

The important condition is that negation and operator agree. Both `negated` flags must equal `conjunction`: a disjunction needs two plain calls and a conjunction needs two negated ones. Without this, `!is.numeric(x) && is.integer(x)` would be reported, although it is true exactly for the classed integer vectors and is a meaningful test. `!is.numeric(x) || !is.integer(x)` and `is.numeric(x) && is.integer(x)` are also different questions, and the same comparison rejects them. The existing comparisons of `is_numeric` and of the argument text still apply after it.

For the operators I compare token text rather than kinds. `UnaryExpr::op_token` returns the operator token directly, so `!` is easy to read by its spelling, and treating `&`, `&&`, `|` and `||` the same way keeps one convention in the rule. For the two disjunction operators the set of accepted expressions is the same as before. `op_token` may be null according to its contract, so I check it before reading its text.

The replacement needs some thought about precedence, because it is no longer always a call. `!` binds tighter than `&` and `&&` in R, so `!is.numeric(x)` can stand wherever the conjunction stood without parentheses. For example, `!is.numeric(x) && !is.integer(x) && b` groups from the left, the inner conjunction matches, and the result is `!is.numeric(x) && b`. The comment that justifies leaving out parentheses has to cover this case too.

Concretely, `!is.numeric(x) && !is.integer(x)` produces no diagnostic today; with the change the whole conjunction is reported and the fix text is `!is.numeric(x)`. With the operands swapped, `!is.integer(y) & !is.numeric(y)` gives `!is.numeric(y)`, since the argument still comes from the `is.numeric` side. `is.integer(y) | is.numeric(y)` keeps its current message, advice, fix title and replacement `is.numeric(y)`. The conjunction gets its own wording, because advice that dates and times "must pass" would be backwards for a test they currently fail.

The description says that both operands are calls and that the fix yields `is.numeric(x)`, so it needs to cover the second form; any document rendered from it probably has to be regenerated. Tests should pin both conjunction spellings, both orders, the replacement text and the unsafe applicability. They should also check that mixed negation, a doubled `!`, differing arguments and a plain `is.numeric(x) && is.integer(x)` stay silent, and that the messages for the disjunction are unchanged.

@@ -1,4 +1,5 @@
-// `is-numeric`: `is.numeric(x) || is.integer(x)`, which is `is.numeric(x)`.
+// `is-numeric`: `is.numeric(x) || is.integer(x)`, which is `is.numeric(x)`, and the negated form
+// `!is.numeric(x) && !is.integer(x)`, which is `!is.numeric(x)`.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -23,27 +24,40 @@
 constexpr std::string_view kDescription =
     R"(Flag `is.numeric(x) || is.integer(x)` (and the vectorized `|` spelling), which is `is.numeric(x)` for every value but a classed integer vector: `is.numeric()` already returns `TRUE` for integer vectors, so the disjunction adds only the integer-backed objects whose class makes `is.numeric()` `FALSE` (`Date`, `POSIXct`, `difftime`), and it often suggests a misreading of what `is.numeric()` tests.
 
-The rule fires only when both operands are calls with a single, unnamed argument, the two arguments are written identically, and both callees resolve to base R; a local redefinition of either function, or a namespace-qualified callee, is left alone.
+The negated form `!is.numeric(x) && !is.integer(x)` (or `&`) is flagged too: it is `!is.numeric(x)`, with the same exception.
 
-The fix replaces the whole disjunction with `is.numeric(x)`. It is unsafe: `is.numeric()` is `FALSE` for a classed integer vector such as a `Date` or a `difftime` stored as integers, where `is.integer()` is `TRUE`. It is withheld when a comment lies outside the argument, since the rewrite would drop it.
+The rule fires only when both operands are calls, or both are calls negated by one `!`, with a single, unnamed argument, the two arguments are written identically, and both callees resolve to base R; a local redefinition of either function, or a namespace-qualified callee, is left alone.
+
+The fix replaces the whole expression with `is.numeric(x)`, or with `!is.numeric(x)` for the negated form. It is unsafe: `is.numeric()` is `FALSE` for a classed integer vector such as a `Date` or a `difftime` stored as integers, where `is.integer()` is `TRUE`. It is withheld when a comment lies outside the argument, since the rewrite would drop it.
 )";
 
-// One side of the disjunction: which test it calls, and on what.
+// One side of the expression: which test it calls, on what, and whether it negates the result.
 struct TypeTest {
   // True for `is.numeric`, false for `is.integer`; `type_test` returns no value for any other
   // callee, so false never means "unknown".
   bool is_numeric = false;
+  // True when the operand is `!` applied to the call.
+  bool negated = false;
   // The whole call node, kept so that `check_node` can resolve its callee once both sides have
   // matched.
   CstNode call;
   CstElement argument;
 };
 
-// Classifies one operand by callee name and argument shape alone. Whether the name really reaches
-// base R is left to `check_node`, so a result here is only a candidate.
+// Classifies one operand, a call or a call behind one `!`, by callee name and argument shape
+// alone. Whether the name really reaches base R is left to `check_node`, so a result here is only
+// a candidate.
 std::optional<TypeTest> type_test(CstElement operand) {
-  const CstNode node = operand.as_node();
+  CstNode node = operand.as_node();
   TypeTest test;
+  if (const std::optional<ast::UnaryExpr> unary = ast::UnaryExpr::cast(node)) {
+    const cst::CstToken op = unary->op_token();
+    if (!op || op.text() != "!") {
+      return std::nullopt;
+    }
+    test.negated = true;
+    node = unary->operand().as_node();
+  }
   // The assignments inside the conditions are deliberate: `test.call` keeps whichever match
   // succeeded, and the second lookup runs only when the first finds nothing.
   if ((test.call = matchers::match_named_call(node, "is.numeric"))) {
@@ -78,7 +92,9 @@
 /// Reports a disjunction (`|` or `||`, either order) of base R's
 /// `is.numeric()` and `is.integer()` on byte-identical sole positional
 /// arguments, with an unsafe fix that keeps `is.numeric(x)`; the fix is
-/// withheld when a comment lies outside the argument.
+/// withheld when a comment lies outside the argument. A conjunction (`&` or
+/// `&&`) of the two negated calls is reported likewise, and its fix keeps
+/// `!is.numeric(x)`.
 class IsNumericRule final : public Rule {
 public:
   IsNumericRule() : Rule(kMetadata) {}
@@ -103,15 +119,19 @@
   if (!parts || !parts->lhs) {
     return;
   }
-  const CstKind op = ast::element_kind(parts->op);
-  if (op != CstKind::OR && op != CstKind::OR2) {
+  const std::string_view op = parts->op.text();
+  const bool conjunction = op == "&" || op == "&&";
+  if (!conjunction && op != "|" && op != "||") {
     return;
   }
   const std::optional<TypeTest> left = type_test(parts->lhs);
   const std::optional<TypeTest> right = type_test(parts->rhs);
-  // Equal flags mean the same test twice, as in `is.numeric(x) || is.numeric(x)`, which is not
-  // this rule's case. Arguments are compared as text, so `x[1]` and `x[ 1 ]` count as different.
-  if (!left || !right || left->is_numeric == right->is_numeric ||
+  // A disjunction needs two plain calls and a conjunction two negated ones: a mixed form such as
+  // `!is.numeric(x) && is.integer(x)` asks something else. Equal `is_numeric` flags mean the same
+  // test twice, as in `is.numeric(x) || is.numeric(x)`, which is not this rule's case. Arguments
+  // are compared as text, so `x[1]` and `x[ 1 ]` count as different.
+  if (!left || !right || left->negated != conjunction || right->negated != conjunction ||
+      left->is_numeric == right->is_numeric ||
       left->argument.text() != right->argument.text()) {
     return;
   }
@@ -127,17 +147,26 @@
   // is.numeric(y)` uses the right operand and becomes `is.numeric(y)`.
   const CstElement argument = left->is_numeric ? left->argument : right->argument;
   const CstNode node = binary->node();
-  // The replacement is a call, which stands anywhere without parentheses.
-  std::optional<Fix> fix = Fix::unsafe_edit(node.span().start, node.span().end,
-                                            "is.numeric(" + matchers::element_text(argument) + ")",
-                                            "Replace the disjunction with `is.numeric(x)`");
-  // The diagnostic spans the whole disjunction, the same range the fix replaces, and is pushed
+  // The replacement is a call, which stands anywhere without parentheses, or a negated call, which
+  // stands wherever the conjunction did because `!` binds tighter than `&` and `&&`.
+  std::optional<Fix> fix = Fix::unsafe_edit(
+      node.span().start, node.span().end,
+      (conjunction ? "!is.numeric(" : "is.numeric(") + matchers::element_text(argument) + ")",
+      conjunction ? "Replace the conjunction with `!is.numeric(x)`"
+                  : "Replace the disjunction with `is.numeric(x)`");
+  // The diagnostic spans the whole expression, the same range the fix replaces, and is pushed
   // whether or not `fix` holds a value.
   out.push_back(make_diagnostic(
       kId, node.span(),
-      "`is.numeric(x) || is.integer(x)` is `is.numeric(x)` except on integer-backed dates and "
-      "times (`Date`, `POSIXct`, `difftime`), where only `is.integer()` is `TRUE`",
-      "Use `is.numeric(x)`, unless integer-backed dates and times must pass.", std::move(fix)));
+      conjunction
+          ? "`!is.numeric(x) && !is.integer(x)` is `!is.numeric(x)` except on integer-backed dates "
+            "and times (`Date`, `POSIXct`, `difftime`), where only `is.integer()` is `TRUE`"
+          : "`is.numeric(x) || is.integer(x)` is `is.numeric(x)` except on integer-backed dates and "
+            "times (`Date`, `POSIXct`, `difftime`), where only `is.integer()` is `TRUE`",
+      conjunction
+          ? "Use `!is.numeric(x)`, unless integer-backed dates and times must not satisfy the test."
+          : "Use `is.numeric(x)`, unless integer-backed dates and times must pass.",
+      std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_is_numeric_rule() { return std::make_unique<IsNumericRule>(); }
